Tidy up the set-up of the full-model recoding. `data_recode_full` allocates its per-subject arrays and clears the writer's counts inline, so the order of its steps is hard to follow. It and `dpositions2` also spell out the same conversion of a failed allocation into a stop by hand four times, although the program already has one shared routine for that. I'd like the stage to read as a short sequence of steps, with that rule kept in one place. Array names, bounds, start values, stop texts and the order of the work must stay as they are.

The set-up half of `data_recode_full` mixes three things: what form the gathering takes, how large the per-subject arrays are, and which counters the writer is about to build up again. The real sequence is simple: fill in the form, allocate, call `dpositions2`, clear the counts, open the output. A reader has to get through roughly forty lines of allocation and resetting to see it.

The larger awkwardness is the error handling. Four allocation steps are wrapped in the same `try` and `catch`: a `Stop` is caught, one with status 0 is thrown on, and any other becomes `zlm_stop` with a short tag. The tags are "alloc kkst2" and "alloc dd2" in `dpositions2`, and "alloc dvec" and "alloc devc2" in `data_recode_full`. Only the tag and the allocations inside differ.

The program already has this rule as a function. `alloc_or_stop` in the run services takes a tag and a callable, runs the callable, rethrows a `Stop` of status 0 and otherwise ends through `zlm_stop(tag)`. That is statement for statement what the four handlers do, so using it is an exact replacement and not an approximation. Writing another local wrapper would only create a fifth copy of the rule.

For the inline set-up I choose two helpers in the unnamed namespace. `alloc_full_arrays` takes the `SubjectGather` and allocates everything sized by the observations of a subject. `clear_written_counts` zeroes the trait combinations, `maxnr2` and `nsubject`. Both are internal to this translation unit, so no header needs to know of them and the two public functions keep their signatures.

I considered splitting the stage further, with a helper for the check of the inputs and another for the column counts. Those parts are short loops that already sit under their own comments, and moving them would be churn with little gain. The allocation block and the counter block are the ones that hide the flow, so I limit the restructuring to them.

The order of dependencies matters for the allocation helper. `ieqnr` is sized by `meff2`, and `xcov` and `icov` by `numbers.mreg`, so both must be set before the call. The helper also reads `w.form.sirdam` to decide whether `weight2` is needed, and the form is filled in just before the call. I place the call exactly where the allocations stand today and state the first two requirements in the helper's comment, because a function boundary makes such a precondition easier to forget.

The length of `jvec` deserves care because it is computed, not just copied from a count. It is `max(mobs + 33, 100)` times the sum of `mrand` and `mfix`, times `nq`, in 64 bits, then held between 1 and 2147483647. Take `mobs` 40, `mrand` 2, `numbers.mfix` 3 and `nq` 2: the first factor is 100, since 73 is below it, and the length is 100 times 5 times 2, which is 1000. With `mobs` 100 the first factor is 133 and the length 1330. The expression moves as it stands, so both inputs give 1000 and 1330 before and after.

One detail there is easy to get wrong. The local `mfix` is `numbers.mfix` raised to at least 1, but the length uses `numbers.mfix` itself, while `ifix` uses the raised value. I keep that distinction in the helper. Using the local value in both places would look tidier, but it would lengthen `jvec` for a model without fixed effects, and nothing here calls for that.

For the failure path, suppose the allocation of `imeta` in a random regression run cannot be had. The array reports it by a `Stop` with a non-zero status. Today the handler catches it and the run ends with "alloc devc2"; with `alloc_or_stop("alloc devc2", ...)` the same `Stop` is caught and the same text ends the run. The spelling of that tag looks odd, but it is text a user can meet, so it stays as it is. A `Stop` of status 0 passes through in both forms.

The weight arrays are different. `weight` and `weight2` are allocated outside any handler today, so a failure there ends the run through the array's own stop and not through a tag of this stage. It would be easy to sweep them into the "alloc dvec" step while moving them, but that would change a stop text for no reason that belongs to this work. They go into the helper after `imeta`, still unguarded and still allocated only when they are not allocated yet.

In `dpositions2` the test on `dd2` sits inside the `try` at present. I put it in front of the guarded step, as is already done for `kkst2`. The test only reads a flag and cannot raise a `Stop`, so nothing escapes the handler that was caught before. The three arrays `dd2`, `lldd2` and `l1dd2` remain in one step, so a failure of any of them still gives "alloc dd2".

Once the allocations are out of `data_recode_full`, its locals `d`, `mobs` and `mfix` have no purpose there, and leaving them would probably draw unused-variable warnings. Only `nq` remains of that declaration. The reference `wa` moves into the helper with the weight allocations, so the release of the weights at the end of the stage names `weightedanal` directly. The condition on `options.weighted` around that release is unchanged.

The counter block has one ordering constraint: the counts must be zero before the first subject is written, and the stage clears them after `dpositions2` and before `open_recwrite`. The call to `clear_written_counts` stays at that point. The `allocated()` tests on `nncombi`, `pairs` and `nqcombi` remain, because filling is meant only for arrays that exist, and `c.index` is still emptied along with `ncombi`.

A test should pin down that nothing observable moves. Recoding a small reduced-rank data set should give a byte-identical full-model file and the same `nsubject`, `ncombi` and `maxnr2` as before, once without weights, once with them and once with random regressions so that `imeta` is allocated. Calling the stage twice in one process is also worth a case, since it covers both the clearing of the counts and the arrays that are allocated only when missing. Forcing an allocation failure is harder, and it still has to be checked whether the tests have a means for it; if they do, the four tags are what to compare.

@@ -45,43 +45,70 @@
   return n;
 }
 
+// The arrays of one subject's records: those of datavecs and of the
+// gathering and, in weighted analyses, the weights.  pxempc.meff2 and
+// numbers.mreg must be set.
+void alloc_full_arrays(SubjectGather& w) {
+  auto& d = datavecs;
+  const int nq = numbers.nq, mobs = std::max(numbers.mobs, 1), mfix = std::max(numbers.mfix, 1);
+  const std::int64_t len = static_cast<std::int64_t>(std::max(mobs + 33, 100)) * (numbers.mrand + numbers.mfix) * nq;
+  alloc_or_stop("alloc dvec", [&] {
+    d.yvec.alloc("yvec", 1, mobs, 0.0);
+    d.ynq.alloc("ynq", 1, mobs, 0);
+    d.jvec.alloc("jvec", 1, std::max<std::int64_t>(std::min<std::int64_t>(len, 2147483647), 1), 0);
+    d.ieqnr.alloc("ieqnr", 1, std::max(pxempc.meff2, 1), 1, mobs, -9);
+    d.xcov.alloc("xcov", 1, numbers.mreg, 1, mobs, 0.0);
+    d.icov.alloc("icov", 1, numbers.mreg, 1, mobs, 0);
+    d.iraand.alloc("iraand", 1, std::max(numbers.mrand, 0), 1, mobs, 0);
+    w.mark.alloc("mark", 1, nq, 0);
+    w.ifix.alloc("ifix", 1, mfix, 1, mobs, 0);
+  });
+  if (options.randreg)
+    alloc_or_stop("alloc devc2", [&] { d.imeta.alloc("imeta", 1, numbers.mmeta, 1, mobs, 0); });
+  auto& wa = weightedanal;
+  if (options.weighted && !wa.weight.allocated()) wa.weight.alloc("weight", 1, mobs, 0.0);
+  if (options.weighted && w.form.sirdam && !wa.weight2.allocated()) wa.weight2.alloc("weight2", 1, mobs, 0.0);
+}
+
+// The counts the writer makes again, set to none: the trait combinations,
+// the longest equation list and the subjects.
+void clear_written_counts() {
+  auto& c = combinations;
+  c.ncombi = 0;
+  c.index.clear();
+  if (c.nncombi.allocated()) c.nncombi.fill(0);
+  if (c.pairs.allocated()) c.pairs.fill(0);
+  if (c.nqcombi.allocated()) c.nqcombi.fill(0);
+  pxempc.maxnr2 = 0;
+  numbers.nsubject = 0;
+}
+
 }  // namespace
 
 void dpositions2() {
   auto& px = pxempc;
   const int nq = numbers.nq, mobs = std::max(numbers.mobs, 1);
-  if (!px.kkst2.allocated()) {
-    try {
-      px.kkst2.alloc("kkst2", 1, std::max(numbers.mrand, 1), 1, nq, 0);
-    } catch (const Stop& s) {
-      if (s.status == 0) throw;
-      zlm_stop("alloc kkst2");
-    }
-  }
+  if (!px.kkst2.allocated())
+    alloc_or_stop("alloc kkst2", [&] { px.kkst2.alloc("kkst2", 1, std::max(numbers.mrand, 1), 1, nq, 0); });
   px.kkst2.fill(0);
   for (int q = 1; q <= nq; ++q) {
     px.kkst2(1, q) = numbers.nfxx(q);
     for (int i = 2; i <= numbers.nrand(q); ++i)
       px.kkst2(i, q) = px.kkst2(i - 1, q) + (options.randreg ? model.ksfit(model.nranno(i - 1, q), q) : 1);
   }
-  try {
-    if (!px.dd2.allocated()) {
+  if (!px.dd2.allocated())
+    alloc_or_stop("alloc dd2", [&] {
       px.dd2.alloc("dd2", 1, std::max(px.meff2, 1), 1, mobs, 0.0);
       px.lldd2.alloc("lldd2", 1, std::max(px.meff2, 1), 1, mobs, 0);
       px.l1dd2.alloc("l1dd2", 1, std::max(px.meff2, 1), 1, mobs, 0);
-    }
-  } catch (const Stop& s) {
-    if (s.status == 0) throw;
-    zlm_stop("alloc dd2");
-  }
+    });
   alloc_subject_residual(std::max(numbers.mobs_recoded, 1));
 }
 
 void data_recode_full() {
   // check inputs: a pair of effects needs its second effect for every trait
   auto& px = pxempc;
-  auto& d = datavecs;
-  const int nq = numbers.nq, mobs = std::max(numbers.mobs, 1), mfix = std::max(numbers.mfix, 1);
+  const int nq = numbers.nq;
   for (int q = 1; q <= nq; ++q)
     for (int k = 1; k <= numbers.krand; ++k)
       if (model.ksigam.allocated() && model.ksigam(k) && model.kranno(k, q) > 0 &&
@@ -106,43 +133,11 @@
   w.form.sirdam = weightedanal.weigh_type == "sirdam";
   w.form.clear_levels = true;
   w.rn_opt = firstpass::random_options();
-  const std::int64_t len = static_cast<std::int64_t>(std::max(mobs + 33, 100)) * (numbers.mrand + numbers.mfix) * nq;
-  try {
-    d.yvec.alloc("yvec", 1, mobs, 0.0);
-    d.ynq.alloc("ynq", 1, mobs, 0);
-    d.jvec.alloc("jvec", 1, std::max<std::int64_t>(std::min<std::int64_t>(len, 2147483647), 1), 0);
-    d.ieqnr.alloc("ieqnr", 1, std::max(px.meff2, 1), 1, mobs, -9);
-    d.xcov.alloc("xcov", 1, numbers.mreg, 1, mobs, 0.0);
-    d.icov.alloc("icov", 1, numbers.mreg, 1, mobs, 0);
-    d.iraand.alloc("iraand", 1, std::max(numbers.mrand, 0), 1, mobs, 0);
-    w.mark.alloc("mark", 1, nq, 0);
-    w.ifix.alloc("ifix", 1, mfix, 1, mobs, 0);
-  } catch (const Stop& s) {
-    if (s.status == 0) throw;
-    zlm_stop("alloc dvec");
-  }
-  if (options.randreg) {
-    try {
-      d.imeta.alloc("imeta", 1, numbers.mmeta, 1, mobs, 0);
-    } catch (const Stop& s) {
-      if (s.status == 0) throw;
-      zlm_stop("alloc devc2");
-    }
-  }
-  auto& wa = weightedanal;
-  if (options.weighted && !wa.weight.allocated()) wa.weight.alloc("weight", 1, mobs, 0.0);
-  if (options.weighted && w.form.sirdam && !wa.weight2.allocated()) wa.weight2.alloc("weight2", 1, mobs, 0.0);
+  alloc_full_arrays(w);
   dpositions2();
 
   // set up: the counts the writer makes again
-  auto& c = combinations;
-  c.ncombi = 0;
-  c.index.clear();
-  if (c.nncombi.allocated()) c.nncombi.fill(0);
-  if (c.pairs.allocated()) c.pairs.fill(0);
-  if (c.nqcombi.allocated()) c.nqcombi.fill(0);
-  px.maxnr2 = 0;
-  numbers.nsubject = 0;
+  clear_written_counts();
   open_recwrite(io::kRecFull, std::string(fmt::trim(filenames.recdatfil4)));
 
   // compute: consecutive records of one subject, as the ordinary recoding
@@ -159,8 +154,8 @@
   pass.close();
   deall_recdata();
   if (options.weighted) {
-    wa.weight.dealloc();
-    wa.weight2.dealloc();
+    weightedanal.weight.dealloc();
+    weightedanal.weight2.dealloc();
   }
 }
 
